NumberWords gives wrong words for digit strings whose length is not a multiple of three, because the word for the leading group is lost: "1000" comes out as "egy" instead of "egyezer". It also treats a group of non-digit characters as non-zero, although such characters are meant to count as '0', so a blank group can still get its "ezer" or leave a stray hyphen at the end. Any string of up to twelve characters should be worded correctly, with the group words and the hyphen depending on digit values. Results for full twelve-digit amounts must stay the same.

NumberWords walks the string one character at a time and writes the group word late. "ezer", "millió" or "milliárd" is appended when the hundreds position of the following group is reached, and only if the three characters before that position are not "000". The hyphen before the last group is decided at the same point, by comparing the last three characters with "000". Both decisions therefore depend on looking back or ahead in the raw text from the middle of a digit loop.

The lookback is guarded by i > 3, because digits.substr(i - 4, 3) needs three characters in front of it. That guard also rejects a leading group of one or two digits, which is a perfectly valid group. For "1000" with x = 1000, the first digit gives "egy". At i = 2 the hundreds position is reached, the guard fails, and "ezer" is never written, so the result is "egy". For "1200" with x = 1200 the hyphen condition does hold, so the result is "egy-kettöszáz", which looks plausible but has lost the thousands.

The second fault is the comparison with "000" itself. The words come from DigitValue, which maps anything outside '0' to '9' to 0, and the header promises the same: a character that is not a digit counts as '0'. The group tests ignore that rule and compare characters. With "001" followed by three blanks and x = 5000, the blank group differs from "000", so the present result is "egyezer-" with nothing after the hyphen. With "001", three blanks and "000", the result is "egymillióezer", because the blank group is taken for a non-zero thousands group.

I could relax the guard and compute where a short leading group starts, then replace each "000" comparison with a helper that checks digit values. That would fix both faults, but it would keep the awkward arrangement in which a group's word is written by the group after it. I prefer to make the group the unit of work. GroupWords words at most three digits and knows nothing about its neighbours, while NumberWords splits the string, joins the pieces and adds the group words and the hyphen.

The split counts from the end of the string. With left characters still to be worded, (left - 1) / 3 is the number of whole groups that follow the current one, and the current group has left minus three times that number of characters. This gives one, two or three characters for the first group and exactly three for each later one, so short strings need no special case. The same number indexes kGroups directly. Since the length check allows at most twelve characters, the index is at most 3, so four entries are enough and neither the trailing empty entry nor the size test is needed.

Whether a group is zero now follows from its words. Every non-zero digit adds some text and a zero digit adds none, so an empty result from GroupWords means that all its characters count as '0'. Such a group is skipped entirely, which covers "000" and blanks alike. The started flag goes too, because leading zeros simply produce no words. The hyphen is written only before the last group, when something already stands in front of it and std::fabs(x) is above 1000, which keeps the present threshold.

With the new lines, "1000" splits into "1" and "000" and gives "egyezer", and "1200" gives "egyezer-kettöszáz". The string "001" followed by three blanks gives "egyezer" for x = 5000, and "001", three blanks and "000" gives "egymillió". An empty string never enters the loop and still ends as "nulla".

The header describes twelve digits for forints and two for fillér, and neither form changes with genuine digits. Twelve digits split into the same four groups as before, and two digits form a single last group with no group word and no hyphen, whatever x is. Strings longer than twelve characters still throw std::out_of_range with the same text, and that check stays at the top of NumberWords. The tens branch reads the next character of its string, so it has to be checked that this still works inside a group; a tens digit is always followed by its units digit there, so it should.

A test should pin down leading groups of one and two digits for thousands and millions, for example "1000", "12000" and "1000000", and one case with a hyphen, such as "1200" with x = 1200. It should also cover a blank group in the middle and at the end. The existing expectations, such as "egyezeregy" for "000000001001" with x = 5, guard the hyphen's dependence on x and should hold unchanged.

@@ -15,33 +15,24 @@
 const std::array<std::string_view, 10> kTens = {
   "", "tíz"_852, "húsz"_852, "harminc", "negyven", "ötven"_852, "hatvan", "hetven", "nyolcvan", "kilencven",
 };
-// The word written when the group G (1 = the last three digits) starts after
-// a finished non-zero group: G = 1 follows the thousands.
-const std::array<std::string_view, 5> kGroups = {"", "ezer", "millió"_852, "milliárd"_852, ""};
+// The word written after a non-zero group, by the number of groups that
+// follow it: 0 = the last three digits, 1 = the thousands.
+const std::array<std::string_view, 4> kGroups = {"", "ezer", "millió"_852, "milliárd"_852};
 
 std::size_t DigitValue(char c) { return c >= '0' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0; }
 
-}  // namespace
-
-std::string NumberWords(std::string_view digits, long double x) {
-  if (digits.size() > 12) throw std::out_of_range("NumberWords: more than twelve digits");
+// The words of one group of at most three digits, without its group word;
+// empty when every digit counts as '0'.
+std::string GroupWords(std::string_view digits) {
   std::string result;
-  bool started = false;
   const std::size_t n = digits.size();
   for (std::size_t i = 1; i <= n; ++i) {
     const std::size_t r = n - i + 1;  // digits from here to the end
-    const std::size_t g = (r - 1) / 3 + 1;
-    const char c = digits[i - 1];
-    const std::size_t v = DigitValue(c);
-    if (v > 0) started = true;
-    if (!started) continue;
-    switch (r % 3) {
-      case 0:  // hundreds
-        if (!result.empty() && i > 3 && digits.substr(i - 4, 3) != "000")
-          result += g < kGroups.size() ? kGroups[g] : "";
-        if (!result.empty() && g == 1 && std::fabs(x) > 1000 && digits.substr(n - 3) != "000") result += '-';
-        if (v == 1) result += "száz"_852;
-        else if (v > 1) result += std::string(kUnits[v]) + std::string("száz"_852);
+    const std::size_t v = DigitValue(digits[i - 1]);
+    switch (r) {
+      case 3:  // hundreds
+        if (v > 1) result += kUnits[v];
+        if (v > 0) result += "száz"_852;
         break;
       case 1:  // units
         result += kUnits[v];
@@ -55,6 +46,25 @@
         break;
       }
     }
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string NumberWords(std::string_view digits, long double x) {
+  if (digits.size() > 12) throw std::out_of_range("NumberWords: more than twelve digits");
+  std::string result;
+  // Groups are counted from the end, so the first one may be shorter.
+  std::size_t left = digits.size();
+  while (left > 0) {
+    const std::size_t g = (left - 1) / 3;  // whole groups after this one
+    const std::string words = GroupWords(digits.substr(digits.size() - left, left - g * 3));
+    left = g * 3;
+    if (words.empty()) continue;
+    if (g == 0 && !result.empty() && std::fabs(x) > 1000) result += '-';
+    result += words;
+    result += kGroups[g];
   }
   if (result.empty()) result = "nulla";
   return result;
